The tests for Set File Size and Options only follow a user who agrees: Change takes a size, OK saves a setting. Leaving either dialog by Cancel, Esc or the close box is untested, so a regression that applied or saved a dismissed value would pass unnoticed. Please cover all three ways out of both dialogs: the hits keep what they show, the settings in force stay as they were, and no settings file is written. A size that Change refused must not be taken on leaving either. Tests that change a setting should put it back however they end.

The two dialogs that take a value here are Set File Size and Options, and both are tested along the path where the user agrees. The size test types 10, clicks `Button1` and checks the hits. The Options test types 3, clicks `ok_button` and checks the value in force, then the saved file. Neither test ever leaves its dialog in another way after typing something.

That gap matters because both dialogs promise the other half. `TForm8` says that Esc and the close box leave as Cancel does, and it keeps an `accepted` flag for the caller. `options_dialog` says that edits go to a working copy, which Cancel and closing drop. If Esc stopped clearing the way for a discarded size, or if the working copy leaked into the store, the tests on the agreeing path would still pass.

There are three ways out, and they run through different events: a button click, a key press and a close event. I want each dialog tried with all three, so I describe a way out once, as a name and a function taking the dialog, and build the list from a pointer to the dialog's Cancel accessor. `TForm8::Button2` and `options_dialog::cancel_button` have the same signature apart from the class, so one template serves both. The name goes into `SCOPED_TRACE`, so a failure says which exit broke.

I consider pressing Cancel by its caption with `press`, which needs no accessor. However, `press` returns false when no button has that caption, and a dialog that nobody closes would keep its modal loop running. The accessors are declared in the headers and cannot miss, so I use them.

For Set File Size, the test selects the first two hits, types 10 and leaves. It compares the byte count and the "Size" text of every row in the list with what they were before. Both are needed, because `set_shown_size` changes the count and the text together, and a check on one could miss a partial change. Comparing the whole list also catches a change that reaches rows outside the selection.

The same test looks at what each opening offers. A hit under 1 MiB is offered 1, and a larger one its whole number of MiB, so a 300000-byte picture gives 300000 / 1048576 = 0, raised to 1. After 10 is typed and dismissed, the next opening must offer 1 again for that picture. The loop checks this on every opening, so the second and third passes cover a dialog that has already been dismissed.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the typed text never reaches the dialog. I therefore finish the size test by typing 10 once more and clicking Change, and I expect both selected hits to become 10485760 bytes. I do not test a dismissal that follows an accepted size in the same window, because how `accepted` is reset between openings still has to be checked in the dialog's code.

Refusal needs a case of its own. The present test shows that Change answers "Please enter a valid value" and keeps the dialog open, but it then goes on to a valid 12. The new case types `abc`, closes the message box and leaves by each way out. The dialog must be hidden, `accepted` must be false, and `mebibytes()` must still be 0, its initial value in a fresh window.

For Options I want two tests. The first goes through the window with F12 and clicks Cancel, with the configuration folder pointed at a temporary one. It checks that the settings in force are byte for byte the same, through `file_bytes()`, that no `settings.ini` appears under `korvalen`, and that the shipped file is untouched. This is the counterpart of the existing OK test, including the file system effects.

The second Options test tries all three exits, and there I build `options_dialog` directly on a store loaded from the shipped file. F12 is a window shortcut, and whether the main window is active again right after a modal dialog closes probably depends on the platform plugin, so looping over F12 looks fragile. The constructor takes the store and the save function, which lets the test see that saving is never called. It also expects `exec()` to return `QDialog::Rejected`.

The typed value must differ from the one in force, or dropping it could not be told from keeping it. I type the current number plus one: if the store holds 1, the test types 2 and expects the store's bytes unchanged. The following opening must not offer 2, which would mean that the working copy survived. Comparing with the typed text makes no assumption about how the editor formats the value.

Finding the retries row, clicking it and reaching its editor takes about a dozen lines inside the OK test's lambda, and the new tests need them too, so they become a fixture helper. This also removes an awkward failure mode. Today, if the row is not found, `ASSERT_EQ(rows.size(), 1)` returns from the lambda before `ok_button` is clicked, and since `answer_next` has already stopped its timer, the dialog stays open and the test hangs. With the assertions in a helper, the lambda carries on and closes the dialog, so the test fails instead.

Settings are copied and restored by hand in the About and Options tests. The new Cancel test also needs its setting protected, because a regression would change the process-wide store and disturb later tests. A small guard that copies the `conf_item` and puts it back in its destructor covers all three, even if a test returns early. In the OK test the restoration moves to the end of the body; the value 3 is read straight from `app_config()`, and the later comparison of item counts is unaffected because the item exists either way.

The size test selects rows with long `selectionModel()` calls, and my new test needs two rows selected as well. I let `select_row` delegate to a version that takes several rows, which clears the selection and then adds each one. For rows 0 and 1 this ends in the same selection as `ClearAndSelect` followed by `Select`. The existing checks all stay, and the standard headers behind `std::max`, `std::function`, `std::pair` and `std::vector` are included directly.

@@ -4,11 +4,16 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about_box.h"
 #include "config/config.h"
@@ -28,12 +33,45 @@
 namespace fs = std::filesystem;
 using namespace driver;
 
+// A way to leave a dialog without taking what was typed into it.
+template <typename Dialog>
+struct way_out {
+    const char* name;
+    std::function<void(Dialog&)> leave;
+};
+
+// The three ways: the dialog's own Cancel button, Esc and the window's close box.
+template <typename Dialog>
+std::vector<way_out<Dialog>> ways_out(QPushButton& (Dialog::*cancel)()) {
+    return {
+        {"Cancel", [cancel](Dialog& dialog) { (dialog.*cancel)().click(); }},
+        {"Esc", [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](Dialog& dialog) { dialog.close(); }},
+    };
+}
+
+// Remembers a setting of the program and puts it back at the end, however the test ends.
+class scoped_setting {
+  public:
+    explicit scoped_setting(std::u16string name)
+        : name_(std::move(name)), kept_(app_config().items[name_]) {}
+    ~scoped_setting() { app_config().items[name_] = kept_; }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+  private:
+    std::u16string name_;
+    conf_item kept_;
+};
+
 class SmallWindows : public MainWindow {
   protected:
-    void select_row(int row) {
+    void select_row(int row) { select_rows({row}); }
+    void select_rows(const std::vector<int>& rows) {
         window.file_list().selection().clear();
-        window.ListView1().selectionModel()->select(window.file_list().index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : rows)
+            window.ListView1().selectionModel()->select(
+                window.file_list().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     const file_row* row(int index) { return window.manager().tree().row_of(window.file_list().row(index)); }
     // The text of the message box the next action shows, which is then closed.
@@ -55,6 +93,29 @@
             click(window.TreeView1(), node);
         }
         window.file_list().show_pending();
+    }
+    // What the file list shows of each row's size: the byte count and the "Size" text.
+    std::vector<std::pair<int64_t, std::u16string>> shown_sizes() {
+        std::vector<std::pair<int64_t, std::u16string>> sizes;
+        for (int i = 0; i < window.file_list().count(); ++i)
+            sizes.emplace_back(row(i)->size, window.file_list().sub_item(window.file_list().row(i), 0));
+        return sizes;
+    }
+    // Types a text into the editor of the sector retries in the Options dialog; `offered` takes what
+    // the editor held before. The dialog stays open, so the caller closes it even when this fails.
+    static void type_retries(options_dialog& dialog, const QString& text, QString* offered = nullptr) {
+        const auto rows =
+            dialog.list().findItems(QStringLiteral("Times a sector that cannot be read is tried again"),
+                                    Qt::MatchExactly | Qt::MatchRecursive, 0);
+        ASSERT_EQ(rows.size(), 1);
+        QTreeWidget& list = dialog.list();
+        list.scrollToItem(rows.front());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(list.columnWidth(0) + 20, list.visualItemRect(rows.front()).center().y()));
+        auto* edit = qobject_cast<QLineEdit*>(dialog.active_editor());
+        ASSERT_NE(edit, nullptr);
+        if (offered) *offered = edit->text();
+        edit->setText(text);
     }
     // Runs the low-level search of the open fixture and lists the JPEG pictures it found.
     void list_found_pictures(const QString& image) {
@@ -153,10 +214,7 @@
     list_found_pictures("demo-ntfs.img");
     ASSERT_GE(window.file_list().count(), 3);
     const int64_t found_length = row(0)->item.value2;
-    window.ListView1().selectionModel()->select(
-        window.file_list().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window.ListView1().selectionModel()->select(window.file_list().index(1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_rows({0, 1});
     QString offered;
     answer_next<TForm8>([&](TForm8& dialog) {
         offered = dialog.Edit1().text();
@@ -174,8 +232,7 @@
     EXPECT_NE(row(2)->size, 10485760);
     EXPECT_EQ(row(0)->item.value2, found_length);
 
-    window.ListView1().selectionModel()->select(
-        window.file_list().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_row(0);
     test::temp_dir out;
     choose_folder(out.path());
     window.ToolButton4Click();
@@ -183,6 +240,54 @@
     for (const auto& entry : fs::recursive_directory_iterator(out.path()))
         if (entry.is_regular_file()) written = static_cast<int64_t>(entry.file_size());
     EXPECT_EQ(written, found_length);
+}
+
+// Set File Size left by Cancel, Esc or the close box keeps what every hit shows, and each opening
+// offers the hit's own size, not the number left behind.
+TEST_F(SmallWindows, LeavingSetFileSizeKeepsWhatTheHitsShow) {
+    open_fixture("demo-ntfs");
+    list_found_pictures("demo-ntfs.img");
+    ASSERT_GE(window.file_list().count(), 2);
+    select_rows({0, 1});
+    const auto before = shown_sizes();
+    const QString own_size = QString::number(std::max<int64_t>(before[0].first / 1048576, 1));
+    for (const auto& way : ways_out(&TForm8::Button2)) {
+        SCOPED_TRACE(way.name);
+        QString offered;
+        answer_next<TForm8>([&](TForm8& dialog) {
+            offered = dialog.Edit1().text();
+            dialog.Edit1().setText(QStringLiteral("10"));
+            way.leave(dialog);
+        });
+        window.Setfilesize1Click();
+        EXPECT_EQ(offered, own_size);
+        EXPECT_FALSE(window.ChangeFileSize().accepted);
+        EXPECT_EQ(shown_sizes(), before);
+    }
+    // The same number does reach the hits once Change takes it.
+    answer_next<TForm8>([](TForm8& dialog) {
+        dialog.Edit1().setText(QStringLiteral("10"));
+        dialog.Button1().click();
+    });
+    window.Setfilesize1Click();
+    EXPECT_EQ(row(0)->size, 10485760);
+    EXPECT_EQ(row(1)->size, 10485760);
+}
+
+// A text Change refused is not taken by leaving the dialog afterwards.
+TEST_F(SmallWindows, LeavingAfterARefusalTakesNoSize) {
+    TForm8& dialog = window.ChangeFileSize();
+    for (const auto& way : ways_out(&TForm8::Button2)) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        dialog.Edit1().setText(QStringLiteral("abc"));
+        EXPECT_EQ(next_box_text([&] { dialog.Button1Click(); }),
+                  QStringLiteral("Please enter a valid value"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.accepted);
+        EXPECT_EQ(dialog.mebibytes(), 0);
+    }
 }
 
 // Change refuses what is not a size (blanks around a 0 too) and keeps the dialog open.
@@ -214,8 +319,8 @@
         EXPECT_FALSE(box.web_site().isVisible());
         EXPECT_FALSE(box.support().isVisible());
     }
-    const conf_item web_site = app_config().items[u"help.web_site"];
-    const conf_item support = app_config().items[u"help.support_page"];
+    const scoped_setting web_site(u"help.web_site");
+    const scoped_setting support(u"help.support_page");
     app_config().items[u"help.web_site"].value = any_type(u"https://example.org/korvalen");
     app_config().items[u"help.support_page"].value = any_type(u"example.org/help");
     bool shown = false;
@@ -229,8 +334,6 @@
         box.ok_button().click();
     });
     window.About1Click();
-    app_config().items[u"help.web_site"] = web_site;
-    app_config().items[u"help.support_page"] = support;
     EXPECT_TRUE(shown);
 }
 
@@ -259,25 +362,13 @@
     const scoped_config_home config_home(home.path());
     const fs::path shipped = fs::path(KORVALEN_BIN_DIR) / "settings.ini";
     const std::vector<uint8_t> shipped_before = test::read_file(shipped);
-    const conf_item kept = app_config().items[u"storage.sector_retries"];
+    const scoped_setting kept(u"storage.sector_retries");
     answer_next<options_dialog>([](options_dialog& dialog) {
-        const auto rows =
-            dialog.list().findItems(QStringLiteral("Times a sector that cannot be read is tried again"),
-                                    Qt::MatchExactly | Qt::MatchRecursive, 0);
-        ASSERT_EQ(rows.size(), 1);
-        QTreeWidget& list = dialog.list();
-        list.scrollToItem(rows.front());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          QPoint(list.columnWidth(0) + 20, list.visualItemRect(rows.front()).center().y()));
-        auto* edit = qobject_cast<QLineEdit*>(dialog.active_editor());
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("3"));
+        type_retries(dialog, QStringLiteral("3"));
         dialog.ok_button().click();
     });
     QTest::keyClick(&window, Qt::Key_F12);
-    const int32_t retries = app_config().get(u"storage.sector_retries").as_int();
-    app_config().items[u"storage.sector_retries"] = kept;
-    EXPECT_EQ(retries, 3);
+    EXPECT_EQ(app_config().get(u"storage.sector_retries").as_int(), 3);
     const fs::path saved = home.path() / "korvalen" / "settings.ini";
     ASSERT_TRUE(fs::exists(saved));
     config reread;
@@ -285,6 +376,54 @@
     EXPECT_EQ(reread.get(u"storage.sector_retries").as_int(), 3);
     EXPECT_EQ(reread.items.size(), app_config().items.size());
     EXPECT_EQ(test::read_file(shipped), shipped_before);
+}
+
+// Options' Cancel leaves the settings in force as they were and writes no file, neither the user's
+// nor the shipped one.
+TEST_F(SmallWindows, CancelInOptionsChangesNothingAndWritesNoFile) {
+    test::temp_dir home;
+    const scoped_config_home config_home(home.path());
+    const fs::path shipped = fs::path(KORVALEN_BIN_DIR) / "settings.ini";
+    const std::vector<uint8_t> shipped_before = test::read_file(shipped);
+    const scoped_setting kept(u"storage.sector_retries");
+    const int32_t retries = app_config().get(u"storage.sector_retries").as_int();
+    const std::string in_force = app_config().file_bytes();
+    bool shown = false;
+    answer_next<options_dialog>([&](options_dialog& dialog) {
+        shown = true;
+        type_retries(dialog, QString::number(retries + 1));
+        dialog.cancel_button().click();
+    });
+    QTest::keyClick(&window, Qt::Key_F12);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app_config().get(u"storage.sector_retries").as_int(), retries);
+    EXPECT_TRUE(app_config().file_bytes() == in_force);
+    EXPECT_FALSE(fs::exists(home.path() / "korvalen" / "settings.ini"));
+    EXPECT_EQ(test::read_file(shipped), shipped_before);
+}
+
+// Each way out of Options drops what was typed: nothing is saved, the store stays as it was, and
+// no opening offers the dropped text.
+TEST_F(SmallWindows, LeavingOptionsDropsWhatWasTyped) {
+    config store;
+    ASSERT_TRUE(store.load(utf8_to_utf16((fs::path(KORVALEN_BIN_DIR) / "settings.ini").string())));
+    const std::string in_force = store.file_bytes();
+    const QString typed = QString::number(store.get(u"storage.sector_retries").as_int() + 1);
+    for (const auto& way : ways_out(&options_dialog::cancel_button)) {
+        SCOPED_TRACE(way.name);
+        bool saved = false;
+        const auto save = [&saved](const config&) { return saved = true; };
+        options_dialog options(store, save, &window);
+        QString offered;
+        answer_next<options_dialog>([&](options_dialog& dialog) {
+            type_retries(dialog, typed, &offered);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(options.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_NE(offered, typed);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(store.file_bytes() == in_force);
+    }
 }
 
 // Catches what the window hands the desktop to open.
